The clock run tests check what the test clock does under another modal window only with a message box open. The colour and font dialog is a modal window too, and a learner can leave it open for minutes, yet no such check covers it. Please cover a question's time running out, the timed end, and an already queued time-up prompt with that dialog open as well as with the message box. Also check that a penalty hold goes on counting and ends while the dialog is open. Every present expectation for the message box must remain.

The clock's contract is that a tick never opens a box and never ends the run itself. The time-up prompt and the timed end wait until no modal window is open, and then run as an event of their own. The tests `timeUpUnderAnotherBoxComesAfterIt`, `timedEndUnderABoxEndsAfterIt` and `queuedPromptInsideAnotherBoxWaitsForIt` are where this file pins that down, and the gap is in how they open a window.

All three drive the same window. They set `f.fake.dialogs.onBox`, call `cmdTest_Click(ExplainButton)` on an unanswered question, and do their ticking, or run the queue, inside message 24. The header of the main window's logic says that every message box, the pop-up menu and the colour and font dialog open through its own routines, so that it knows while one is open. The message box is therefore one path among several, and the dialog has a separate routine.

If the dialog's routine stopped registering the window as open, these three tests would still pass. The learner would then get message 8 on top of the colour dialog, or the run would end before the dialog's handler had finished. The second case is the worse one, because `mnu_cwiat_fint_Click` still has to apply the appearance list after the dialog closes. The dialog also plausibly stays open longer than an OK box, so something falling due under it is a realistic case.

The fakes already support this. `FakeDialogs` has `onColourDialog`, which runs while the dialog counts as open, and it closes a dialog that was left open with the window's close button. `mnu_cwiat_fint_Click` is a public handler. Nothing outside this file has to change.

I could copy each of the three tests and swap the handler. That would double the setup and leave two versions of each expectation to drift apart. The file already uses `_data` functions for variations of this kind, so I prefer two rows, "message box" and "colour dialog", shared by the three tests through `modalWindowRows`. Each test keeps its name, so anything that selects tests by function name still finds it.

The rows differ in one visible respect. Opening the message box records catalogue code 24, while the colour dialog is not a catalogue box and records nothing. The column `ownCodes` holds that difference, with 24 in one row and an empty list in the other. The expectation after the prompt is then `ownCodes` followed by 8 in both rows, so the message box row still demands exactly 24 and then 8.

An empty `ownCodes` brings a trap. In the dialog row, a list of codes recorded inside the window would equal the expected empty list even if the window had never opened. For that reason `openModalWindow` returns whether its callback ran, and the tests verify that value. The helper also runs the callback once only, which matches the guards that two of the present tests write by hand, and it clears both hooks before it returns so that no later box calls into locals that are gone.

For the time-up case, the present test opens message 24, ticks three times and expects the caption " t: 122/120 s ", which means that the counter stood at 119 before. Inside the box the codes are 24 alone, and after the queue has run they are 24 and 8, with the run at position 2. In the dialog row the same three ticks give the same caption. The codes are empty inside the dialog and just 8 afterwards, and the position is again 2.

I also want that test to look at the queue while the window is open. The prompt is posted only once no event is running any more, so the queue must hold 0 events inside the window and 1 right after it. The present test checks the second number but not the first. A prompt posted too early could be delivered inside the window's loop, so the first number is worth stating.

The timed end has a limit of 10 minutes. The fixture ticks 600 seconds, and one more tick comes while the window is open. Today `endsInside` must be 0, `handlerFinished` must be true, the status must be 0, and question 1 must show 601 seconds in the results file. All four stay, for both rows. `handlerFinished` now takes its value from `openModalWindow`, which returns only after `handleEvent` has returned. That is slightly stricter than setting it as the last step of the handler, because an end thrown by `handleEvent` itself would now leave it false.

I do not compare the box codes at the timed end. Whether that end shows a box of its own is something I would have to check first, and the question here is only when the end happens. The test therefore does not fetch `ownCodes` at all.

The already queued prompt is the subtlest case. The tick has posted it, the window opens before it runs, and the window's loop delivers it. In both rows it must ask nothing there, be queued again exactly once, and then ask message 8 after the window has closed. This checks the route through `runDeferred` while a window is open, where the time-up test checks ticks that first fall due under the window.

The penalty hold is different in kind, because it is not deferred: the clock's header says that it goes on as usual under a modal window. With 20 seconds per question and position 5 reached at once, the hold starts at second 1 and ends at second 100. After 98 more ticks in the dialog, the clock stands at second 99, so the text must read 98/99 and the next button must still be disabled. One further tick must enable the button and hide the text while the dialog is still open. The burst must have been drawn only once, which is 30000 points.

That test needs only the colour dialog, so it has no data rows. I read the state into locals inside the callback and compare it afterwards, because a failing `QCOMPARE` in a lambda would return from the lambda and not from the test. The pop-up menu stays out of this work: which mouse event opens it would have to be checked first, and the dialog is the window likely to stay open for long. The description at the top of the file speaks of a tick under a message box, so it should name the dialog as well.

@@ -1,7 +1,7 @@
 // The test clock, the bars and the layout in a run of the program, through the window's
 // handlers: seconds in the results file, the time-up prompt and the timed end, the penalty hold
-// at the next button, the answers bar with the evaluation's handshake, a tick under a message
-// box, and the placing of the controls at start-up and resize.
+// at the next button, the answers bar with the evaluation's handshake, the ticks under a message
+// box and under the colour and font dialog, and the placing of the controls at start-up and resize.
 
 #include "support/run_fixture.h"
 
@@ -41,6 +41,48 @@
     }
 };
 
+// The rows of the tests with another modal window open: which window it is, and the catalogue
+// codes of the boxes that opening it shows.
+void modalWindowRows()
+{
+    QTest::addColumn<bool>("colourDialog");
+    QTest::addColumn<QList<int>>("ownCodes");
+    QTest::newRow("message box") << false << QList<int>{24};
+    QTest::newRow("colour dialog") << true << QList<int>{};
+}
+
+// The catalogue codes of the boxes shown so far.
+QList<int> shownCodes(const RunFixture &f)
+{
+    const std::vector<int> codes = f.fake.dialogs.codes();
+    return QList<int>(codes.begin(), codes.end());
+}
+
+// Opens a modal window as an event of the run: the colour and font dialog, or message 24 of
+// "Обясни" on an unanswered question. Runs whileOpen once, in the open window; returns, when
+// the event has been handled, whether the window opened.
+bool openModalWindow(RunFixture &f, bool colourDialog, const std::function<void()> &whileOpen)
+{
+    RunUnderTest &t = f.t();
+    bool opened = false;
+    const auto inWindow = [&](const auto &) {
+        if (!opened) {
+            opened = true;
+            whileOpen();
+        }
+    };
+    if (colourDialog) {
+        f.fake.dialogs.onColourDialog = inWindow;
+        t.handleEvent([&] { t.mnu_cwiat_fint_Click(); });
+    } else {
+        f.fake.dialogs.onBox = inWindow;
+        t.handleEvent([&] { t.cmdTest_Click(ExplainButton); });
+    }
+    f.fake.dialogs.onColourDialog = nullptr;
+    f.fake.dialogs.onBox = nullptr;
+    return opened;
+}
+
 struct CountingSurface : WindowSurface {
     void drawPoints(int, const std::vector<SurfacePoint> &points) override { drawn += int(points.size()); }
     void clear() override { ++clears; }
@@ -61,13 +103,17 @@
     void timedEndWritesTheReport();
     void timedEndKeepsTheTypedJustification();
     void penaltyHoldAtTheNextButton();
+    void penaltyHoldEndsUnderTheColourDialog();
     void answersBarAndTheEvaluation_data();
     void answersBarAndTheEvaluation();
     void saveBarStepsWithEachLine();
+    void timeUpUnderAnotherBoxComesAfterIt_data();
     void timeUpUnderAnotherBoxComesAfterIt();
+    void timedEndUnderABoxEndsAfterIt_data();
     void timedEndUnderABoxEndsAfterIt();
     void promptIsAnEventOfItsOwn_data();
     void promptIsAnEventOfItsOwn();
+    void queuedPromptInsideAnotherBoxWaitsForIt_data();
     void queuedPromptInsideAnotherBoxWaitsForIt();
     void nothingQueuedRunsAfterTheEnd_data();
     void nothingQueuedRunsAfterTheEnd();
@@ -202,6 +248,36 @@
     QCOMPARE(t.clock().TestSeconds, 100);
     QVERIFY(t.form().cmdTest[NextButton].enabled);
     QVERIFY(!t.form().Text_Dru[4].visible);
+    QCOMPARE(surface.drawn, 30000);
+}
+
+void ClockRunTest::penaltyHoldEndsUnderTheColourDialog()
+{
+    RunFixture f(fixtureContent(17, 4), {{PenaltyHolds, 1}, {MinimumSecondsPerQuestion, 20},
+                                         {NextLeavesUnanswered, 1}, {GoingBack, 1}, {TimeBar, 1},
+                                         {TimePerQuestionMinutes, 2}});
+    CountingSurface surface;
+    f.t().services().surface = &surface;
+    f.registerLearner();
+    const FormModel &form = f.form();
+    for (int move = 0; move < 4; ++move)
+        f.t().cmdTest_Click(NextButton);
+    f.tick(1); // the hold starts at second 1 and ends at second 100
+    QString textInDialog;
+    bool heldInDialog = false;
+    bool freedInDialog = false;
+    QVERIFY(openModalWindow(f, true, [&] {
+        for (int i = 0; i < 98; ++i)
+            f.tickEvent();
+        textInDialog = form.Text_Dru[4].text;
+        heldInDialog = !form.cmdTest[NextButton].enabled;
+        f.tickEvent();
+        freedInDialog = form.cmdTest[NextButton].enabled && !form.Text_Dru[4].visible;
+    }));
+    QCOMPARE(textInDialog, QStringLiteral("Наказателно задържане от: 98/99 [s]"));
+    QVERIFY(heldInDialog);
+    QVERIFY(freedInDialog);
+    QVERIFY(form.cmdTest[NextButton].enabled);
     QCOMPARE(surface.drawn, 30000);
 }
 
@@ -266,51 +342,56 @@
     QCOMPARE(t.form().Shape_Lenta[5].rect.width, 0.0);
 }
 
+void ClockRunTest::timeUpUnderAnotherBoxComesAfterIt_data()
+{
+    modalWindowRows();
+}
+
 void ClockRunTest::timeUpUnderAnotherBoxComesAfterIt()
 {
+    QFETCH(bool, colourDialog);
+    QFETCH(QList<int>, ownCodes);
     OneTickBeforeTimeUp f;
     RunUnderTest &t = f.t();
-    // "Обясни" on the unanswered question: message 24 stays open for three seconds, in which
-    // the time for the question is up.
-    std::vector<int> codesInBox;
-    bool opened = false;
-    f.fake.dialogs.onBox = [&](const MessageRequest &) {
-        if (opened)
-            return;
-        opened = true;
+    // The window stays open for three seconds, in which the time for the question is up.
+    QList<int> codesInWindow;
+    size_t queuedInWindow = 0;
+    f.fake.dialogs.answers.push_back(AnswerYes);
+    QVERIFY(openModalWindow(f, colourDialog, [&] {
         for (int i = 0; i < 3; ++i)
             f.tickEvent();
-        codesInBox = f.fake.dialogs.codes();
-    };
-    f.fake.dialogs.answers.push_back(AnswerYes);
-    t.handleEvent([&] { t.cmdTest_Click(ExplainButton); });
-    QCOMPARE(codesInBox, std::vector<int>{24});
-    QCOMPARE(t.form().Label1[0].text, QStringLiteral(" t: 122/120 s ")); // counted under the box
+        codesInWindow = shownCodes(f);
+        queuedInWindow = f.fake.events.events.size();
+    }));
+    QCOMPARE(codesInWindow, ownCodes);
+    QCOMPARE(queuedInWindow, size_t(0));
+    QCOMPARE(t.form().Label1[0].text, QStringLiteral(" t: 122/120 s ")); // counted under the window
     // Right after it, as the next event: message 8, once; "Yes" moves on.
     QCOMPARE(f.fake.events.events.size(), size_t(1));
     f.runQueued();
-    QCOMPARE(f.fake.dialogs.codes(), (std::vector<int>{24, 8}));
+    QCOMPARE(shownCodes(f), ownCodes + QList<int>{8});
     QCOMPARE(int(t.navigation().position()), 2);
     f.tick(3);
-    QCOMPARE(f.fake.dialogs.codes(), (std::vector<int>{24, 8}));
+    QCOMPARE(shownCodes(f), ownCodes + QList<int>{8});
+}
+
+void ClockRunTest::timedEndUnderABoxEndsAfterIt_data()
+{
+    modalWindowRows();
 }
 
 void ClockRunTest::timedEndUnderABoxEndsAfterIt()
 {
+    QFETCH(bool, colourDialog);
     RunFixture f(fixtureContent(6, 4), {{TimeForTestMinutes, 10}, {ResultsFileNumber, 5},
                                         {ResultsFileFormat, 1}});
     f.registerLearner();
-    RunUnderTest &t = f.t();
     f.tick(600);
     bool handlerFinished = false;
     int endsInside = 0;
-    f.fake.dialogs.onBox = [&](const MessageRequest &) {
-        endsInside += endStatus([&] { f.tickEvent(); }) >= 0 ? 1 : 0;
-    };
     const int status = endStatus([&] {
-        t.handleEvent([&] {
-            t.cmdTest_Click(ExplainButton); // message 24
-            handlerFinished = true;
+        handlerFinished = openModalWindow(f, colourDialog, [&] {
+            endsInside += endStatus([&] { f.tickEvent(); }) >= 0 ? 1 : 0;
         });
         f.runQueued();
     });
@@ -364,26 +445,29 @@
     QCOMPARE(f.fake.dialogs.codes(), std::vector<int>{8});
 }
 
+void ClockRunTest::queuedPromptInsideAnotherBoxWaitsForIt_data()
+{
+    modalWindowRows();
+}
+
 void ClockRunTest::queuedPromptInsideAnotherBoxWaitsForIt()
 {
+    QFETCH(bool, colourDialog);
+    QFETCH(QList<int>, ownCodes);
     OneTickBeforeTimeUp f;
-    RunUnderTest &t = f.t();
     f.tickEvent();
     QCOMPARE(f.fake.events.events.size(), size_t(1));
-    // "Обясни" came first: the queued prompt is delivered in the loop of its message 24. It
-    // asks nothing there, and is queued again once the click has been handled.
-    std::vector<int> codesInBox;
-    f.fake.dialogs.onBox = [&](const MessageRequest &) {
-        if (!codesInBox.empty())
-            return;
+    // The window came first: the queued prompt is delivered in its loop. It asks nothing
+    // there, and is queued again once the window's event has been handled.
+    QList<int> codesInWindow;
+    QVERIFY(openModalWindow(f, colourDialog, [&] {
         f.runQueued();
-        codesInBox = f.fake.dialogs.codes();
-    };
-    t.handleEvent([&] { t.cmdTest_Click(ExplainButton); });
-    QCOMPARE(codesInBox, std::vector<int>{24});
+        codesInWindow = shownCodes(f);
+    }));
+    QCOMPARE(codesInWindow, ownCodes);
     QCOMPARE(f.fake.events.events.size(), size_t(1));
     f.runQueued();
-    QCOMPARE(f.fake.dialogs.codes(), (std::vector<int>{24, 8}));
+    QCOMPARE(shownCodes(f), ownCodes + QList<int>{8});
     QVERIFY(f.fake.events.events.empty());
 }
 
